`plan_svg` accepts `results` that do not belong to `problem`, as long as the number of points matches. If the points have been moved or reordered, or the unit system differs, the mismatch passes without a word and the map cannot be trusted. Results whose points lie elsewhere than the problem's, or whose settlements are in the other unit, should be refused with a `ValueError` that says what differs. Results that do match must be accepted as before, the point count error must keep its text, and the docstring should state the requirement.

The only test that ties `results` to `problem` today is `results->pointCount() != problem.points.size()`. The comment above it gives the reason: each result is drawn at the point of its index. That reason asks for more than equal counts, because an index only means the same thing on both sides if the points are the same points in the same order. The function has everything it needs for a better check. `Results` keeps `points`, the points as the analysed problem gave them, and `unitSystem`, the system its numbers are in.

Take results analysed for points at (0, 0) and (10, 0), and a problem holding the same two points in the opposite order. The present condition compares 2 with 2 and lets the pair through to `planSvg`, which probably puts each total at the wrong point. With the position check, item 0 is at (0.0, 0.0) in the results and at (10.0, 0.0) in the problem, so the call raises `ValueError` and quotes both positions. A caller can easily get here by reordering or moving points after the analysis and reusing the old results.

The unit system is the second gap. S.I. results hold millimetres and U.S. results hold inches, while the drawing probably takes its unit name from the problem. A total of 25 mm could then be shown as 25 in, with nothing to reveal it. I compare whether each side is `kUnitSystemSI` instead of comparing the raw codes, because any other code takes the U.S. choice throughout the program. Codes 1 and 3 therefore still count as the same system, and the message names the two settlement units through `unitNames`.

I considered comparing whole `SettlementPoint` values with their `operator==`, but that is too strict. It would refuse results after a point has merely been renumbered, and a label affects neither where a total belongs nor what it is. I also leave `startLayer` out. A changed starting layer makes a total stale in the same way as a changed load or soil layer, and `Results` keeps no loads to compare. The check covers the place and the unit of each number, and does not claim to prove that the analysis is current.

Two edge cases need care so that matching results are not refused. A coordinate that is NaN compares unequal to itself, so a plain comparison would reject results for the very problem they came from; `samePlace` treats two NaN coordinates as equal. A problem without points has no totals to place, and results that did not complete also report zero points, possibly with a default unit system. For that case `checkResults` returns straight after the count comparison, so such a call passes the check as it does now.

The count comparison stays first and keeps its wording, so a caller who passes results for 25 points with a problem of 30 reads the same message. The position loop is bounded by `results.points.size()` as well as by the problem's size, because `pointCount()` is the length of the totals and not of `points`. The loop costs one pass over the points, which is small beside drawing them.

I put the checks in a helper, `checkResults`, next to the other validation functions, and call it where the count is tested now. That is before the GIL is released, which matters because the error text formats the positions through Python objects. The comment on `planSvgOf` and the docstring both describe the old rule of matching counts, so they have to state the new one.

Tests should pin down that reordered points and a single moved point each raise, that S.I. results with a U.S. problem raise, and that a wrong count still gives the present message. They should also show that results of the same problem are accepted, including after points are renumbered, when a coordinate is NaN, and when the problem has no points.

@@ -102,10 +102,46 @@
     return field;
 }
 
+// A point's position as the error messages show it, a Python tuple of floats: "(10.0, 0.0)".
+std::string placeText(const SettlementPoint& point) {
+    return py::str(py::make_tuple(point.x, point.y)).cast<std::string>();
+}
+
+// Whether two points lie at the same position. Coordinates that are both NaN count as the same, so
+// that the results of a problem with such a point still match that problem.
+bool samePlace(const SettlementPoint& a, const SettlementPoint& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Checks that the results can be shown on the problem's plan: each result is drawn at the point of
+// its index, in the problem's settlement unit. So the point count, the settlement unit and every
+// point's position must agree; the points' numbers may differ.
+void checkResults(const Problem& problem, const Results& results) {
+    if (results.pointCount() != problem.points.size()) {
+        throw py::value_error("the results are of " + std::to_string(results.pointCount()) +
+                              " points; the problem has " + std::to_string(problem.points.size()));
+    }
+    if (problem.points.empty()) return;  // no totals to place
+    // Any code but kUnitSystemSI takes the U.S. units, so the raw codes are not compared.
+    if ((results.unitSystem == kUnitSystemSI) != (problem.unitSystem == kUnitSystemSI)) {
+        throw py::value_error("the results' settlements are in '" +
+                              std::string(unitNames(results.unitSystem).settlement) + "'; the problem's are in '" +
+                              std::string(unitNames(problem.unitSystem).settlement) + "'");
+    }
+    for (std::size_t p = 0; p < problem.points.size() && p < results.points.size(); ++p) {
+        if (!samePlace(results.points[p], problem.points[p])) {
+            throw py::value_error("the results are of other points: item " + std::to_string(p) + " is at " +
+                                  placeText(results.points[p]) + " in the results and at " +
+                                  placeText(problem.points[p]) + " in the problem");
+        }
+    }
+}
+
 // Checks every keyword combination while the GIL is held, then draws without it. Grid counts are
 // checked first, then grid against values and results, then values against results. Without
-// values, the keywords that describe values are refused, and results must have the problem's point
-// count. Every check raises ValueError before any work is done.
+// values, the keywords that describe values are refused, and results must match the problem's
+// points and unit system. Every check raises ValueError before any work is done.
 std::string planSvgOf(const Problem& problem, const std::shared_ptr<Results>& results,
                       const std::optional<ValueArray>& values, const std::optional<std::string>& name,
                       const std::optional<std::string>& unit, bool percent, const std::optional<std::string>& subtitle,
@@ -132,12 +168,7 @@
         if (name || unit || percent || subtitle || valueRange) {
             throw py::value_error("name, unit, percent, subtitle and value_range describe values: give values too");
         }
-        // Results from another point count are refused, e.g. 25 result points against a problem of
-        // 30 points, since each result is drawn at the point of its index.
-        if (results && results->pointCount() != problem.points.size()) {
-            throw py::value_error("the results are of " + std::to_string(results->pointCount()) +
-                                  " points; the problem has " + std::to_string(problem.points.size()));
-        }
+        if (results) checkResults(problem, *results);
     }
     // The copy is made before the GIL is released, so the drawing and the re-analysis read this
     // copy and not the Python-owned problem. No Python object may be touched after the next line.
@@ -174,7 +205,8 @@
                py::arg("label_points") = py::none(), py::arg("grid") = py::none(),
                "The plan view of `problem` as an SVG 1.1 document (a str, LF line ends): the loads to scale, the "
                "points, a legend, a scale bar and a north arrow; coordinates in ft or m.\n\n"
-               "With `results` (the analysis of `problem`) the points show their total settlements (in or mm), "
+               "With `results` (the analysis of `problem`: the same points in the same order and the same unit "
+               "system) the points show their total settlements (in or mm), "
                "contoured when the points form a grid: the same bytes as the command line's --svg. Without "
                "results or values, the loads and the points alone.\n\n"
                "With `values` (one float per point of `problem`, e.g. a study's 90th percentile of settlement, in or "
@@ -197,8 +229,9 @@
                "and corners and analysed once more (the command line's --grid, the same bytes).\n\n"
                "Points farther from the loads than half the loads' larger extent are drawn as arrows at the frame's "
                "edge, with their label, coordinates and distance from the nearest load.\n\n"
-               "Raises ValueError for values not one per point, a grid count outside 2 to 2000, a grid with values, probabilities outside 0 to 1, results of another "
-               "point count, or both results and values.");
+               "Raises ValueError for values not one per point, a grid count outside 2 to 2000, a grid with values, "
+               "probabilities outside 0 to 1, results of another point count, of points at other positions or in "
+               "another unit system, or both results and values.");
 }
 
 }  // namespace morvex
